DialOut goes on after the outcome of a call is settled. When NETWORK is not found, it still repeats the attempt up to the maximum with a pause after each. With no send file waiting, it even reports success, writes the call date and starts NETWORK1. It also pauses after a call that got through and after the last attempt. A missing NETWORK should end the call at once as undone, with a log line for that node saying NETWORK could not be run. The pause should only come before another attempt. Command lines and attempt counts should otherwise stay as they are.

DialOut judges a call by one thing, the size of the send file after the transfer program returns. The loop stores that size, pauses, and repeats while the size is not 0 and attempts remain. That is a sound test when NETWORK really ran. However, the loop calls RunProgramLine and ignores its result, so a run in which nothing was dialled is judged exactly like a real transfer.

RunProgramLine is declared to return false when the program was not found, and it logs that fact once a run and marks the run's work as undone. So the information DialOut needs is already there. What is missing is that the series of attempts acts on it, because a program that is absent on the first attempt will almost certainly be absent four seconds later as well.

Take node 5 with a non-empty s5.NET, maxAttempts at 5 and no NETWORK to be found. Today the loop prints five attempt lines and five command lines, and it pauses after each, which is about twenty seconds if no key is pressed. It then logs "Call to 5 failed after 5 attempts", although no attempt was ever a call. With the new code there is one attempt line and one command line, no pause, and the log line "Call to 5: NETWORK could not be run".

The second case is worse. Suppose nothing is waiting for node 5, so neither z5.NET nor s5.NET exists. FileProbe counts a missing file as 0, so after the failed start the size is 0 and the loop takes that for success. DialOut then calls RecordCallDate, starts NETWORK1 and returns true. The dispatcher unbundles whenever DialOut returns true, so it would look for the results of a call that never happened. In the new code the same input returns false and none of those steps take place.

The third weakness is where the pause stands. PauseBetweenAttempts is called at the end of every pass, before the loop condition is looked at. A call that succeeds on the first attempt therefore still waits up to four seconds before the call date is recorded and NETWORK1 starts, and a series that has used its last attempt waits as long before it reports failure. The function's own name says it belongs between attempts, so I want it reached only when another attempt can follow.

I could patch the loop with a flag and a few breaks, but it is already awkward. It keeps two counters, attempt and attempts, because a key ends the series by setting attempt to the maximum, and the second counter exists to preserve the true number for the log. A third way to end, with a different message, would make the condition at the bottom harder still to read. I prefer to move the series into a function of its own, RunAttempts, which returns as soon as the outcome is known.

RunAttempts has to tell its caller three things apart: the call got through, NETWORK was not found, or the series was given up. A bool cannot carry that, so I use a small enum, SeriesEnd, and a SeriesResult that pairs it with the number of attempts made. With an early return in each case, a single counter is enough, since a key no longer has to falsify it. If a key ends the pause after the second of five attempts, the log still says "failed after 2 attempts", as it does now.

The order of the checks inside RunAttempts matters. The result of RunProgramLine comes first, because without a transfer the absence of a send file proves nothing. The send file comes second. Only then do I compare the attempt number with maxAttempts, and the pause is the last operand of that condition, so short-circuit evaluation skips it when no attempts remain.

The present loop is a do-while, so one attempt is made even when maxAttempts is 0 or negative. I keep that: the new loop starts at 1 and tests the limit only after an attempt. With maxAttempts at 0 and a send file that stays in place, both forms make one attempt and log "failed after 1 attempts". The wording of that message stays as it is, plural included, because someone may search the log for it.

The attempts need several settled values: the variant, the node text, the phone, the percent code and the send file. Passing five arguments, most of them strings, invites a mix-up, so I gather them in a CallPlan that DialOut fills once its lookups and refusals are done. Those refusals stay where they are and keep their order, so a node without an entry is still turned away before any attempt.

Two pieces then fall out naturally. FindSendFile keeps the existing choice: z plus the node number when that file holds anything, otherwise s plus the node number, with both probed in the same order so that empty ones are still removed. TransferLine builds the command text with the same switches, in the same order, from the plan and a stamp. Keeping the construction in one place leaves RunAttempts to deal only with the sequence of events. WaitForNetworkPrograms must still run before NetClock is read, because the wait can be long and the stamp goes into the command line, so I keep that order and the comment explaining it.

There is one small side effect on the keyboard. PauseBetweenAttempts begins by discarding a waiting key, and when the pause is skipped after a success or a last attempt, that key is no longer taken there. I see no harm in it, since at that point a key has nothing left to interrupt. It also means that the call date is read right after the transfer instead of up to four seconds later, which is closer to the truth.

I leave one limit of the method alone. If NETWORK runs but does not connect, and there was nothing to send, the call still counts as through, because the send file is the only evidence used. The platform interface does offer the last program's exit status, but nothing here establishes what NETWORK's status means, so relying on it would be a guess. The comment at the top of the file should state the criterion as it now stands: the transfer ran and left no send file.

Tests should cover the two missing-program cases separately. With a send file and maxAttempts at 5, I expect one attempt line, no time spent in pauses, a false result and the new log line. Without a send file, I expect a false result, no V5.LST and no start of NETWORK1. For the pauses, a success on the first attempt should let no pause time pass, and three failing attempts with maxAttempts at 3 should contain two pauses rather than three. A key pressed during a pause should still end the series with the true count, and the command lines for both D and Z should be compared in full.

@@ -1,6 +1,7 @@
 // DialOut and AnswerCall: the call list and node data lookups, the transfer
-// program's command lines, the attempts with their pauses, success by the
-// send file. The dispatcher unbundles after a call that got through.
+// program's command lines, the attempts with a pause before each repeat,
+// success by a transfer that ran and left no send file. The dispatcher
+// unbundles after a call that got through.
 #include "calls/dial.h"
 
 #include <cmath>
@@ -24,6 +25,27 @@
 struct CallEntry {
   bool found = false;
   std::string percentCode;
+};
+
+// What the attempts of one call share, settled before the first of them.
+struct CallPlan {
+  char variant;      // 'D' or 'Z'
+  std::string node;  // plain decimal
+  std::string phone;
+  std::string percentCode;
+  std::string sendFile;
+};
+
+// How a series of attempts ended.
+enum class SeriesEnd {
+  kGotThrough,  // NETWORK ran and the send file is gone
+  kNoProgram,   // NETWORK was not found, so no repeat can help
+  kGaveUp,      // the send file is still there
+};
+
+struct SeriesResult {
+  SeriesEnd end;
+  int attempts;  // made, also when a key cut the series short
 };
 
 // The first CALLOUT.NET line whose columns 2 to 6 read as the node number.
@@ -57,6 +79,16 @@
   return false;
 }
 
+// The file that is gone once a call got through: z<node>.NET when it holds
+// anything, else s<node>.NET. Empty ones are deleted on the way.
+std::string FindSendFile(Run& run, const std::string& node) {
+  const std::string zFile = run.host.netDir + "z" + node + ".NET";
+  if (FileProbe(run.dos, zFile) != 0) return zFile;
+  const std::string sFile = run.host.netDir + "s" + node + ".NET";
+  FileProbe(run.dos, sFile);
+  return sFile;
+}
+
 // Characters that a command processor would take as redirection or a pipe.
 bool SafeForCommandLine(std::string_view s) {
   return s.find_first_of("<>|") == std::string_view::npos;
@@ -71,6 +103,14 @@
   return phone.find_first_not_of("0123456789-+,*#") == std::string_view::npos;
 }
 
+// The transfer program's command line for an attempt made at `stamp`.
+std::string TransferLine(const CallPlan& plan, int32_t stamp) {
+  std::string line = "NETWORK /N" + plan.node + " /A1 /P" + plan.phone +
+                     (plan.variant == 'Z' ? " /S0.000 /T" : " /C0.000 /T") + PlainDecimal(stamp);
+  if (!plan.percentCode.empty()) line += " /M" + plan.percentCode;
+  return line;
+}
+
 // Four seconds, or until a key: a key already waiting is discarded first.
 // Returns true when a key ended the pause.
 bool PauseBetweenAttempts(Dos& dos) {
@@ -80,6 +120,24 @@
     if (dos.TakeKey()) return true;
     if (std::fabs(start - SecondsSinceMidnight(dos.Now())) >= 4.0) return false;
     dos.Sleep(10);
+  }
+}
+
+// Repeats the call until its outcome is settled: it got through, NETWORK is
+// not there to run, the attempts are used up, or a key ends the pause before
+// the next one. At least one attempt is made.
+SeriesResult RunAttempts(Run& run, const CallPlan& plan) {
+  for (int attempt = 1;; ++attempt) {
+    PrintLine(run.dos, "Attempt:" + ConsoleNumber(attempt));
+    // Before the stamp, which the transfer program's line carries.
+    WaitForNetworkPrograms(run);
+    const std::string line = TransferLine(plan, NetClock(run.dos));
+    PrintLine(run.dos, line);
+    // Without a transfer, a missing send file says nothing about the call.
+    if (!RunProgramLine(run, line)) return {SeriesEnd::kNoProgram, attempt};
+    if (FileProbe(run.dos, plan.sendFile) == 0) return {SeriesEnd::kGotThrough, attempt};
+    if (attempt >= run.host.maxAttempts || PauseBetweenAttempts(run.dos))
+      return {SeriesEnd::kGaveUp, attempt};
   }
 }
 
@@ -117,33 +175,13 @@
     return CallUndone(run, callTo + ": phone number refused");
 
   const std::string nodeText = PlainDecimal(node);
-  std::string sendFile = run.host.netDir + "z" + nodeText + ".NET";
-  if (FileProbe(run.dos, sendFile) == 0) {
-    sendFile = run.host.netDir + "s" + nodeText + ".NET";
-    FileProbe(run.dos, sendFile);
-  }
+  const CallPlan plan{variant, nodeText, phone, entry.percentCode, FindSendFile(run, nodeText)};
 
-  int attempt = 0;
-  int attempts = 0;  // made, also when a key cut the series short
-  int64_t size = 0;
-  do {
-    ++attempt;
-    ++attempts;
-    PrintLine(run.dos, "Attempt:" + ConsoleNumber(attempt));
-    // Before the stamp, which the transfer program's line carries.
-    WaitForNetworkPrograms(run);
-    const int32_t stamp = NetClock(run.dos);
-    std::string line = "NETWORK /N" + nodeText + " /A1 /P" + phone +
-                       (variant == 'Z' ? " /S0.000 /T" : " /C0.000 /T") + PlainDecimal(stamp);
-    if (!entry.percentCode.empty()) line += " /M" + entry.percentCode;
-    PrintLine(run.dos, line);
-    RunProgramLine(run, line);
-    size = FileProbe(run.dos, sendFile);
-    if (PauseBetweenAttempts(run.dos)) attempt = run.host.maxAttempts;
-  } while (size != 0 && attempt < run.host.maxAttempts);
-
-  if (size != 0)
-    return CallUndone(run, callTo + " failed after " + PlainDecimal(attempts) + " attempts");
+  const SeriesResult series = RunAttempts(run, plan);
+  if (series.end == SeriesEnd::kNoProgram)
+    return CallUndone(run, callTo + ": NETWORK could not be run");
+  if (series.end == SeriesEnd::kGaveUp)
+    return CallUndone(run, callTo + " failed after " + PlainDecimal(series.attempts) + " attempts");
   RecordCallDate(run, node);
   RunNetworkProgram(run, "NETWORK1");
   return true;
